The budget of an add operation ignores the loudness measurements that the addition carries. It grows with the source hashes, but an addition with thousands of measurements gets the same figure as one with none. The asynchronous release store relies on this figure for a queued request, so such an addition takes more memory than it is charged for. Make the budget grow with the number of measurements. Additions without measurements must keep their present budget, and the errors for a wrong hotel, a bad path or a bad selection must keep their order.

The Add visitor in budget sums five things: baseBytes, 64 bytes for each source hash, the length of the expected playlist ID, the length of the store's file URL and the encoded selection. The addition also carries a list of measurements, available through measurements(), and no term of the sum refers to it. The budget is therefore the same whether that list is empty or full.

This matters because AsyncHotelReleaseStore calls budget when a request is submitted, and the result stands for the bytes held from admission until the result is taken. The measurements are part of the queued value, so they occupy memory for that whole time. HotelPlaylistAddition admits up to 10000 of them, each with a distinct source hash from the request. The uncounted part can therefore be larger than the part that the hashes contribute.

Take an addition with three source hashes, the playlist ID "day", a store URL of 40 bytes and a selection that encodes to 200 bytes. The present sum is 8192 + 192 + 3 + 40 + 200 = 8627, and it stays 8627 if three measurements come along. With an allowance of 256 bytes per measurement, the second request costs 8627 + 768 = 9395, while the first still costs 8627. At the upper end, 10000 hashes with 10000 measurements give 648435 bytes today and 3208435 bytes with the allowance.

I charge a fixed amount per measurement because the source hashes are already treated this way: each counts as 64 bytes whatever its length. The figure is an estimate, meant to cover the hash text that a measurement names plus its other fields and the record around them. One alternative is to encode the measurements as JSON, as is done for a selection. That would write up to 10000 records merely to learn a length, and the length of the text would still not be the size in memory. Another is sizeof(TrackLoudness), but it leaves out text stored on the heap and makes the budget depend on the platform. A constant is easy to predict and easy to test.

I do not add a limit of its own for measurements. The constructor of HotelPlaylistAddition already refuses more than 10000, so the product stays at or below 2560000 and cannot overflow std::int64_t. An addition that is valid today therefore meets no new refusal inside budget. The store's own ceiling is a different matter: a large addition now takes a bigger share of it and may find the store full sooner. That is the purpose of the accounting, but I still have to check that the configured ceiling leaves room for the largest addition that operators are expected to send.

The order of errors needs care. At present the hotel is checked first, then path runs in its own statement, and selectionBytes runs inside the return expression. The existing comment explains why: the operands of a sum have no fixed order of evaluation. With one more term the lambda becomes crowded, so I move the calculation into a function beside registerBudget and give both the path and the selection their own statements, in that order. An addition for another hotel still throws wrongHotel before its path is examined, and a bad path is still reported before a bad selection.

The visitor then only forwards to that function, in the same way as the Register visitor does. No other operation is affected, and nothing in the declaration of budget has to change. I also mention the measurements in the comment at the top of the file, because a reader who compares budgets should learn there that this list is part of the estimate.

A test should compare two additions that differ only in their measurements and expect a difference of exactly 256 bytes per measurement. Another should pin the sum for an addition without measurements, so that today's value is protected. Two error cases complete the picture: an empty incoming store together with a malformed selection must give invalidRequest from the path, which shows best if the selection belongs to another hotel and would otherwise give wrongHotel. An addition for another hotel with an empty store must give wrongHotel.

@@ -4,6 +4,8 @@
  * budget and HotelReleaseStore::perform each inspect by alternative. budget doubles as an
  * admission check: it throws for requests it finds malformed, too large or meant for another
  * hotel. perform does not call budget, so a caller that wants the estimate asks for it beforehand.
+ * The estimate for an addition includes its loudness measurements, since they are held with the
+ * request for as long as it waits.
  */
 #include "SorvantiAudio/ReleaseStore/HotelReleaseOperation.h"
 
@@ -27,6 +29,10 @@
 // Counts the hashes of all playlists of a definition together, not those of one playlist.
 constexpr std::int64_t maximumSourceHashes = 10000;
 constexpr std::int64_t maximumHashBytes = 64;
+// Charged for each loudness measurement of an addition: a fixed allowance for the source hash it
+// names, its other fields and the record around them. It is an estimate, not a limit; the
+// addition itself bounds how many measurements there can be.
+constexpr std::int64_t measurementBytes = 256;
 // Applies to each schedule separately, so a definition with two may hold 2880 entries.
 constexpr std::int64_t maximumScheduleEntries = 1440;
 
@@ -104,6 +110,22 @@
     return definitionBytes + baseBytes + path(request.sourceStore);
 }
 
+// Hashes and measurements are charged by their number, so neither list is walked here.
+std::int64_t addBudget(const HotelReleaseOperation::Add& request, const std::string& hotelID) {
+    const HotelPlaylistAddition& addition = request.addition;
+    if (addition.hotelID() != hotelID) throw HotelReleaseError(HotelReleaseError::Case::wrongHotel);
+    // Each computed in its own statement because the operands of a sum have no fixed order of
+    // evaluation. A bad path is thus reported before a bad selection.
+    const std::int64_t store = path(request.incomingStore);
+    const std::int64_t selection = selectionBytes(request.expected, hotelID);
+    // Each source hash counts as 64 bytes whatever its length: three of them add 192.
+    const std::int64_t hashes = maximumHashBytes * static_cast<std::int64_t>(addition.sourceHashes().size());
+    // An addition without measurements pays nothing here; three of them add 768.
+    const std::int64_t measurements =
+        measurementBytes * static_cast<std::int64_t>(addition.measurements().size());
+    return baseBytes + hashes + measurements + bytesOf(addition.expectedPlaylistID()) + store + selection;
+}
+
 // Joins several lambdas into one visitor, and overload resolution picks the one for the held type.
 // With std::visit, an alternative that no lambda accepts fails to compile, so a new operation
 // cannot be forgotten.
@@ -166,15 +188,7 @@
                 return prepare.limits.maximumMetadataBytes() + baseBytes + selectionBytes(prepare.expected, hotelID);
             },
             [&](const Register& request) { return registerBudget(request, hotelID); },
-            [&](const Add& add) {
-                if (add.addition.hotelID() != hotelID) throw HotelReleaseError(HotelReleaseError::Case::wrongHotel);
-                // Computed in its own statement because the operands of a sum have no fixed order
-                // of evaluation. A bad path is thus reported before a bad selection.
-                const std::int64_t store = path(add.incomingStore);
-                // Each source hash counts as 64 bytes whatever its length: three of them add 192.
-                return baseBytes + maximumHashBytes * static_cast<std::int64_t>(add.addition.sourceHashes().size()) +
-                       bytesOf(add.addition.expectedPlaylistID()) + store + selectionBytes(add.expected, hotelID);
-            },
+            [&](const Add& add) { return addBudget(add, hotelID); },
             [&](const Activate& activate) {
                 // The release ID must have the form of a hash before the expected selection is
                 // looked at. Without a selection the budget is 8192 + 64 = 8256.
